Let the page say which language a recording is in when it calls `transcribe_session`. Today the command takes only `sessionId`, so the only language handed to recognition is the one the selected model imposes. With a multilingual model, a user who knows the spoken language cannot say so, even when detection picks the wrong one.

Accept an optional `language` string argument. It should apply when the model imposes no language; a model that imposes one keeps it. Absent, null or empty text should behave as today. Calls that send just `sessionId`, and the routine's other callers, must see no difference.

The command handler `transcribe_session` takes the session id and nothing else, and its key list is just `sessionId`. It calls `transcribe_session_core` and turns the segments into JSON. Inside the run, the job input comes complete from the preparation step through `input = std::move(*prepared)`, including its `language` field. That field is filled from the selected model's metadata, and `model_language` gives no value for a model marked "multi". For such a model the engine is therefore probably left to detect the language, and the page has no way to help.

The job input already carries an optional language, so recognition needs nothing new. What is missing is a route from the command's arguments to that field. The command table supports optional arguments: a handler parameter of type `std::optional<std::string>` accepts a JSON string and gives no value when the key is absent or null. A second key, `language`, can therefore be introduced without breaking a page that sends only `sessionId`.

The two public routines are the constraint. `transcribe_session_core` is called by the post-recording task and a benchmark, and `transcribe_claimed_session` by the local API, all with their present parameters. I leave both signatures alone and move the body of the claimed run into an internal function, `run_claimed_session`, which takes the requested language as an extra parameter. `transcribe_claimed_session` becomes a call to it with `std::nullopt`, so those callers get the same run as before. The internal function is declared ahead of the command handler and defined in a reopened unnamed namespace, which keeps the long body where it is.

The handler can no longer go through `transcribe_session_core`, because that routine has no place for a language. It has to take the session's claim itself and answer with `kSessionTranscribingText` when another run holds it, exactly the text the page gets today. The claim is a local variable of the handler, so it lasts until the run has returned, on success and on failure. Without this step two quick requests could recognise the same session twice.

The precedence rule needs a decision. I could let the request win, but a model that imposes a language is presumably built for that one, and asking it for another would probably give poor text. I could also refuse the call, but then a page that always sends the user's usual language would fail whenever an English-only model is selected. Treating the request as a hint that fills an empty field avoids both. The price is that the request is silently set aside for such a model, so the comment beside the assignment states the rule.

Two inputs show the effect. With a model whose metadata says "multi", the payload `{"sessionId": 7, "language": "de"}` starts a job with no language today, because the handler never reads the second member; with the new argument, `input.language` is "de". With a model whose metadata says "en", the same payload gives "en" both before and after. The payload `{"sessionId": 7}` gives `std::nullopt` for the first model in either case.

Empty text counts as no request, since a page may well use it for an automatic choice. I do not check other values against a list of codes: the engine knows which ones it supports, and a second list here could drift from it. How the pipeline treats an unknown code still has to be checked; a failure it reports goes through the existing "Transcription failed" path. A `language` that is not a string, such as 5, is now refused by argument binding, where it was ignored before.

Tests should pin down the handed-over language for a multilingual model with "de", with an empty string, with null and with the key absent, and for a model that imposes "en" while "de" is requested. A further test should hold the session's claim, call the command with a language, and expect "Session is currently transcribing". The comment above the command registration also has to change, because it speaks of a single argument per command.

@@ -177,10 +177,20 @@
     return std::move(*segments);
 }
 
-TextResult<Json> transcribe_session(const core::AppHandlePtr& app, AppState& state, std::int64_t session_id) {
+// The run behind transcribe_claimed_session, with the language the page asked for, if any.
+TextResult<std::vector<db::Segment>> run_claimed_session(const core::AppHandlePtr& app, AppState& state,
+                                                         const TranscriptionClaim& claim,
+                                                         const std::optional<std::string>& requested_language);
+
+TextResult<Json> transcribe_session(const core::AppHandlePtr& app, AppState& state, std::int64_t session_id,
+                                    std::optional<std::string> language) {
+    // The claim is taken here because transcribe_session_core has no parameter for a language.
+    // It stays held until the run has returned.
+    auto claim = claim_transcription(session_id);
+    if (!claim) return fail_text(std::string(kSessionTranscribingText));
     // transform runs the conversion only on success; an error text passes through to the page
     // unchanged.
-    return transcribe_session_core(app, state, session_id).transform(
+    return run_claimed_session(app, state, *claim, language).transform(
         [](const std::vector<db::Segment>& segments) { return json_array_of(segments); });
 }
 
@@ -219,6 +229,15 @@
 
 TextResult<std::vector<db::Segment>> transcribe_claimed_session(const core::AppHandlePtr& app, AppState& state,
                                                                  const TranscriptionClaim& claim) {
+    // These callers ask for no language, so only the model can impose one.
+    return run_claimed_session(app, state, claim, std::nullopt);
+}
+
+namespace {
+
+TextResult<std::vector<db::Segment>> run_claimed_session(const core::AppHandlePtr& app, AppState& state,
+                                                         const TranscriptionClaim& claim,
+                                                         const std::optional<std::string>& requested_language) {
     const std::int64_t session_id = claim.session_id();
     transcription::TranscriptionJobInput input;
     {
@@ -229,6 +248,10 @@
         auto prepared = prepare_run(app, **db, session_id);
         if (!prepared) return fail_text(std::move(prepared.error()));
         input = std::move(*prepared);
+        // The request only fills a gap: a language the model imposes stays, since the model may
+        // know no other. An empty text counts as no request.
+        if (!input.language && requested_language && !requested_language->empty())
+            input.language = requested_language;
     }
     // prepare_run changes the status without announcing it, so the event goes out here, ahead of
     // any estimate.
@@ -277,10 +300,13 @@
     return store_output(app, **db, session_id, **joined, elapsed_ms, wav_path);
 }
 
-// The key list names the argument each command expects from the page; the handlers take it as
-// session_id, after the shared objects.
+}  // namespace
+
+// The key lists name the arguments each command expects from the page; the handlers take them in
+// the same order, after the shared objects. "language" may be absent or null, which asks for no
+// particular language.
 void add_transcription_commands(core::CommandTable& table) {
-    table.add("transcribe_session", {"sessionId"}, transcribe_session);
+    table.add("transcribe_session", {"sessionId", "language"}, transcribe_session);
     table.add("get_transcript", {"sessionId"}, get_transcript);
 }
 
